The leave-out scoring repeats its special treatment of the tested population wherever it scores the candidates. The Bayesian score saves and restores that population's lane by hand, the frequency score does it again for codes that only the members carry, and the genotype probability and both log priors are spelled out several times. A correction to one copy can easily miss another, and the scores must match a rebuild of the tables term for term. Please have each of these rules stated once and used by all three scoring methods, with every score staying exactly as it is today.

The core of this code is a lane per candidate: a term is added to every lane from a shared row, and the tested population's lane gets a term computed from its reduced counts instead. addLanes already expresses that. It saves the lane at own, runs the loop over all n lanes, and then overwrites the own lane with the saved value plus the term of ownValue.

The trouble is that addLanes only accepts one row and a term of one value. The Bayesian score needs two prior rows and a denominator row for each genotype, so it cannot use the helper. It therefore declares its own kept and restores s[ownLane] once in the homozygote branch and once in the heterozygote branch. The frequency score has a third hand-written copy, in the branch for a code that has no row.

The callers that do use addLanes pay in another way. Because ownValue is passed as a plain number, most of them have to guard its computation with ownLane >= 0 and supply a dummy 0 otherwise. The helper then tests own >= 0 again. The same condition is thus checked on both sides of the call, and a caller that forgets its guard would read values for a population that is not a candidate.

The formulas repeat as well. The choice between homozygoteLogP and heterozygoteLogP stands in the branch for a changed k, in the shared loops and in the own-lane updates. In LeftOutReader, logPrior and logPrior1 are the same function except for a + 1 inside the logarithm, and each writes the product n * f twice, once for the tested population and once for a population at a locus whose k changed.

I generalise addLanes so that it takes two callables: shared(j), the term of candidate j, and left(), the term of the tested population. With a lane index instead of a row value, the caller decides how many rows a term reads. Because left() runs only when own >= 0, the guards at the call sites go away, and the ternaries with a dummy 0 go with them.

An alternative is to patch the tested population's values into a copy of each row and run one plain loop. That needs another buffer, and it adds a copy per row to code whose point is to read short rows cheaply. Another option is a separate addLanes overload for each number of rows, but that would bring back several versions of the save-and-restore step, which is exactly what I want to be rid of.

For the distances I add a small helper, addDistances, on top of addLanes. The genotype lanes, the maternal lanes and the allele lanes all add |reference - group|, and they differ only in the row, the group's share and the way the tested population's share is found. The allele loop has a third kind of term, the plain frequency of a code that the group lacks. That is the same distance with a group share of 0, because a frequency is zero or more and fabs(v - 0) is then exactly v.

This lets the merge over present codes and group codes ask two questions per step: whether the smaller code is in the tables, and whether it is in the group. Take present codes 1 and 3 with shared frequencies 0.25 and 0.75, and a group with one copy each of codes 3 and 5, so n is 2. The present branches add 0.25, then |0.75 - 0.5| = 0.25, then 0.5, which makes 1.0 and contributes 0.5 after halving. In the new loop code 1 is in the tables only and adds |0.25 - 0| = 0.25, code 3 is in both and adds 0.25, and code 5 is in the group only and adds 0.5. The sum is again 1.0, built from the same partial sums.

The order and form of the additions matter here, because the scores are meant to agree with those from rebuilt tables. The shared kernels likewise promise the same terms in the same order. The Bayesian lanes now add the negated product where they used to subtract it. In IEEE arithmetic s - x and s + (-x) are the same operation, so no bit changes. The branch for a changed k can keep its subtraction, since it has no lane to restore.

As a check on the own lane, suppose it holds 1.5, a genotype has count 2, the shared log10 probability is -0.25 and the left-out one is -0.5. Today the loop writes 1.5 + 0.5 = 2.0 and the restore then sets 1.5 - 2 * (-0.5) = 2.5. With the new helper the loop writes the same 2.0, left() returns 1.0, and the lane becomes 1.5 + 1.0 = 2.5. With ownLane at -1 nothing is saved or restored in either form.

In the reader I separate the two decisions that the priors mix. One predicate says whether the shared prior still holds, which is so when q is not the tested population and k has not changed at the locus. One function gives n * f for either kind of population. For 4 copies, a frequency of 0.25 and k = 2, logPrior remains log10(1 + 0.5) and logPrior1 remains log10(1 + 1 + 0.5), with the additions in the same order as now. I avoid a common function with an offset parameter, since two short expressions are easier to compare with the way the tables are built.

The new genotypeLogP in the reader looks up the denominator itself. The present code fetches it once per locus, so there is now one small extra lookup for each genotype, both on the own lane and where k changed. I accept that, because it spares the callers a value they only pass along. The shared loops still read their denominators from the row den, so the path that touches most candidates is unaffected.

The code that only the members carry deserves care. It has no row in logFreqT_, so codeRow must not be called for it, and the check on presentIndex stays. Every lane adds one constant there, the term with logMinFreqMiss, and the tested population still goes through r.logFreq. I keep that call rather than assume it gives the same constant, so the branch needs no extra argument about the reader.

Nothing in the class's interface moves, so self-assignment keeps calling prepare and the scoring as it does. A test should pin exact equality, not closeness, between left-out scores and scores from tables rebuilt without the members, for all three methods. The useful cases are a tested population that is a candidate and one that is not, a member with a code nobody else carries, homozygous and heterozygous genotypes, and a group that lacks some of the present codes. The existing leave-out test probably covers much of this already, but that should be confirmed.

@@ -39,13 +39,23 @@
   return c;
 }
 
-// Adds term(value) to every candidate's lane; the tested population's lane (own >= 0) adds term(ownValue)
-// instead, so every lane sees the same operations as a score of that candidate alone.
-template <class Term>
-void addLanes(double* s, const double* row, std::size_t n, int own, double ownValue, Term term) {
+// Adds shared(j) to the lane of every candidate j; the tested population's lane (own >= 0) adds left()
+// instead, so every lane sees the same operations as a score of that candidate alone. left() is called
+// only when there is such a lane.
+template <class Shared, class Left>
+void addLanes(double* s, std::size_t n, int own, Shared shared, Left left) {
   const double kept = own >= 0 ? s[own] : 0;
-  for (std::size_t j = 0; j < n; ++j) s[j] += term(row[j]);
-  if (own >= 0) s[own] = kept + term(ownValue);
+  for (std::size_t j = 0; j < n; ++j) s[j] += shared(j);
+  if (own >= 0) s[own] = kept + left();
+}
+
+// Adds |reference - g| to every lane: g is the group's share of a code, genotype or haplotype (0 when it
+// has none), `row` the candidates' shares and ownShare() the tested population's without its members.
+template <class OwnShare>
+void addDistances(double* s, const double* row, std::size_t n, int own, double g, OwnShare ownShare) {
+  addLanes(
+      s, n, own, [row, g](std::size_t j) { return std::fabs(row[j] - g); },
+      [g, &ownShare] { return std::fabs(ownShare() - g); });
 }
 
 }  // namespace
@@ -86,27 +96,27 @@
   double logDenom(int q, int l) const {
     return q != own ? ref().logDenom(q, l) : b.logDenomOf_[at(w.copies[at(l)])];
   }
+  // Whether the shared priors of population q at locus l hold without the members.
+  bool priorShared(int q, int l) const { return q != own && !w.kChanged[at(l)]; }
+  // The n f of the priors: q's copies at locus l times its frequency of code a.
+  double priorCopies(int q, int l, int a) const {
+    const double n = q == own ? w.copies[at(l)] : ref().alleles.GeneCount(q, l);
+    const double f = q == own ? ownFreq(l, a) : ref().alleles.AlleleFreq(q, l, a);
+    return n * f;
+  }
   double logPrior(int q, int l, int a) const {
-    if (q == own) {
-      const double n = w.copies[at(l)];
-      const double x = n * ownFreq(l, a);
-      return std::log10(x + 1.0 / w.k[at(l)]);
-    }
-    if (!w.kChanged[at(l)]) return ref().logPrior(q, l, a);
-    const double n = ref().alleles.GeneCount(q, l);
-    const double x = n * ref().alleles.AlleleFreq(q, l, a);
-    return std::log10(x + 1.0 / w.k[at(l)]);
+    if (priorShared(q, l)) return ref().logPrior(q, l, a);
+    return std::log10(priorCopies(q, l, a) + 1.0 / w.k[at(l)]);
   }
   double logPrior1(int q, int l, int a) const {
-    if (q == own) {
-      const double n = w.copies[at(l)];
-      const double x = n * ownFreq(l, a);
-      return std::log10(x + 1 + 1.0 / w.k[at(l)]);
-    }
-    if (!w.kChanged[at(l)]) return ref().logPrior1(q, l, a);
-    const double n = ref().alleles.GeneCount(q, l);
-    const double x = n * ref().alleles.AlleleFreq(q, l, a);
-    return std::log10(x + 1 + 1.0 / w.k[at(l)]);
+    if (priorShared(q, l)) return ref().logPrior1(q, l, a);
+    return std::log10(priorCopies(q, l, a) + 1 + 1.0 / w.k[at(l)]);
+  }
+  // log10 of the probability of genotype (a, b) at locus l in population q.
+  double genotypeLogP(int q, int l, int a, int b) const {
+    const double den = logDenom(q, l);
+    return a == b ? kernels::homozygoteLogP(logPrior(q, l, a), logPrior1(q, l, a), den)
+                  : kernels::heterozygoteLogP(logPrior(q, l, a), logPrior(q, l, b), den);
   }
   double logFreq(int q, int l, int a) const {
     if (q != own) return ref().logFreq(q, l, a);
@@ -391,32 +401,23 @@
     if (r.k(l) == 0) continue;
     if (ws.kChanged[at(l)]) {
       // A code only the members carry changes k, and with it every prior of the locus.
-      for (std::size_t j = 0; j < nc_; ++j) {
-        const int q = ref_.candidates[j];
-        const double den = r.logDenom(q, l);
-        for (const auto& G : L.genotypes) {
-          const double logP = G.a == G.b ? kernels::homozygoteLogP(r.logPrior(q, l, G.a), r.logPrior1(q, l, G.a), den)
-                                         : kernels::heterozygoteLogP(r.logPrior(q, l, G.a), r.logPrior(q, l, G.b), den);
-          s[j] -= G.count * logP;
-        }
-      }
+      for (std::size_t j = 0; j < nc_; ++j)
+        for (const auto& G : L.genotypes) s[j] -= G.count * r.genotypeLogP(ref_.candidates[j], l, G.a, G.b);
       continue;
     }
     const double* den = lanes(denomT_, at(l));
-    const double ownDen = ownLane >= 0 ? r.logDenom(own, l) : 0;
     for (const auto& G : L.genotypes) {
-      const double kept = ownLane >= 0 ? s[ownLane] : 0;
+      const int n = G.count;
+      const auto left = [&] { return -(n * r.genotypeLogP(own, l, G.a, G.b)); };
       const double* pa = lanes(priorT_, codeRow(l, G.a));
       if (G.a == G.b) {
         const double* pa1 = lanes(prior1T_, codeRow(l, G.a));
-        for (std::size_t j = 0; j < nc_; ++j) s[j] -= G.count * kernels::homozygoteLogP(pa[j], pa1[j], den[j]);
-        if (ownLane >= 0)
-          s[ownLane] = kept - G.count * kernels::homozygoteLogP(r.logPrior(own, l, G.a), r.logPrior1(own, l, G.a), ownDen);
+        const auto shared = [=](std::size_t j) { return -(n * kernels::homozygoteLogP(pa[j], pa1[j], den[j])); };
+        addLanes(s, nc_, ownLane, shared, left);
       } else {
         const double* pb = lanes(priorT_, codeRow(l, G.b));
-        for (std::size_t j = 0; j < nc_; ++j) s[j] -= G.count * kernels::heterozygoteLogP(pa[j], pb[j], den[j]);
-        if (ownLane >= 0)
-          s[ownLane] = kept - G.count * kernels::heterozygoteLogP(r.logPrior(own, l, G.a), r.logPrior(own, l, G.b), ownDen);
+        const auto shared = [=](std::size_t j) { return -(n * kernels::heterozygoteLogP(pa[j], pb[j], den[j])); };
+        addLanes(s, nc_, ownLane, shared, left);
       }
     }
   }
@@ -438,15 +439,16 @@
     for (const auto& [a, c] : L.codes) {
       if (!r.present(l, a)) continue;
       const double minus = -ref_.log10Factorial(c);
-      const double ownValue = ownLane >= 0 ? r.logFreq(r.own, l, a) : 0;
+      const auto left = [&, a = a, c = c] { return kernels::multinomialTerm(minus, c, r.logFreq(r.own, l, a)); };
       if (presentIndex(l, a) >= 0) {
-        addLanes(t, lanes(logFreqT_, codeRow(l, a)), nc_, ownLane, ownValue,
-                 [minus, c = c](double v) { return kernels::multinomialTerm(minus, c, v); });
+        const double* row = lanes(logFreqT_, codeRow(l, a));
+        addLanes(
+            t, nc_, ownLane,
+            [minus, row, c = c](std::size_t j) { return kernels::multinomialTerm(minus, c, row[j]); }, left);
       } else {
         // A code only the members carry: no candidate has it.
-        const double kept = ownLane >= 0 ? t[ownLane] : 0;
-        for (std::size_t j = 0; j < nc_; ++j) t[j] += kernels::multinomialTerm(minus, c, ref_.logMinFreqMiss);
-        if (ownLane >= 0) t[ownLane] = kept + kernels::multinomialTerm(minus, c, ownValue);
+        const double miss = kernels::multinomialTerm(minus, c, ref_.logMinFreqMiss);
+        addLanes(t, nc_, ownLane, [miss](std::size_t) { return miss; }, left);
       }
     }
     for (std::size_t j = 0; j < nc_; ++j) s[j] -= t[j];
@@ -486,11 +488,10 @@
   const int typedOwn = ownLane >= 0 ? ref_.genotypes.GenoSampleN(testPop, l) - typedLeft : 0;
   const int* ownCount = genoCount_.data() + at(testPop) * genoRows_ + genoRow_[at(l)] - 1;
   for (int k : ws.order) {
-    const double g = ws.keyShare[at(k)];
-    const double ownValue =
-        typedOwn > 0 ? static_cast<double>(ownCount[k] - ws.genoLeaving[at(k)]) / typedOwn : 0.0;
-    addLanes(s, lanes(genoT_, genoRow_[at(l)] + at(k) - 1), nc_, ownLane, ownValue,
-             [g](double v) { return std::fabs(v - g); });
+    const auto ownShare = [&] {
+      return typedOwn > 0 ? static_cast<double>(ownCount[k] - ws.genoLeaving[at(k)]) / typedOwn : 0.0;
+    };
+    addDistances(s, lanes(genoT_, genoRow_[at(l)] + at(k) - 1), nc_, ownLane, ws.keyShare[at(k)], ownShare);
   }
   for (const auto& G : L.genotypes)
     if (G.k > 0) ws.keyShare[at(G.k)] = 0;
@@ -511,11 +512,9 @@
   const double m = h.complete;
   for (const auto& [key, c] : h.listed) ws.keyShare[at(key)] = c / m;
   std::fill(s, s + nc_, 0.0);
-  for (int key : ws.order) {
-    const double gf = ws.keyShare[at(key)];
-    const double ownValue = ownLane >= 0 ? r.ownHapFreq(matCount_, ref_.maternal, ws.matLeaving, ws.matLeft, key) : 0;
-    addLanes(s, lanes(hapT_, at(key)), nc_, ownLane, ownValue, [gf](double v) { return std::fabs(v - gf); });
-  }
+  for (int key : ws.order)
+    addDistances(s, lanes(hapT_, at(key)), nc_, ownLane, ws.keyShare[at(key)],
+                 [&] { return r.ownHapFreq(matCount_, ref_.maternal, ws.matLeaving, ws.matLeft, key); });
   for (int c : h.unlisted) {
     const double g = c / m;
     for (std::size_t j = 0; j < nc_; ++j) s[j] += g;
@@ -529,7 +528,6 @@
 void LeaveOutReference::distanceScores(const LeftOutReader& r, int ownLane, LeaveOutWorkspace& ws) const {
   double* d = ws.scores.data();
   double* s = ws.lanes.data();
-  const auto ident = [](double v) { return v; };
   int taken = 0;
   for (const auto& L : ws.profile.loci) {
     const int l = L.locus;
@@ -542,20 +540,17 @@
       while (i < present.size() || j < L.codes.size()) {
         const int a = i < present.size() ? present[i] : -1;
         const int b = j < L.codes.size() ? L.codes[j].first : -1;
-        if (b < 0 || (a >= 0 && a < b)) {
-          addLanes(s, lanes(freqT_, codeRow(l, a)), nc_, ownLane, ownLane >= 0 ? r.ownFreq(l, a) : 0, ident);
+        // The smaller code comes next; it may stand in the tables, in the group or in both.
+        const bool inTables = a >= 0 && (b < 0 || a <= b);
+        const bool inGroup = b >= 0 && (a < 0 || b <= a);
+        const double g = inGroup ? L.codes[j].second / n : 0;
+        if (inTables) {
+          addDistances(s, lanes(freqT_, codeRow(l, a)), nc_, ownLane, g, [&] { return r.ownFreq(l, a); });
           ++i;
-        } else if (a < 0 || b < a) {
-          const double g = L.codes[j].second / n;
+        } else {
           for (std::size_t c = 0; c < nc_; ++c) s[c] += g;
-          ++j;
-        } else {
-          const double g = L.codes[j].second / n;
-          addLanes(s, lanes(freqT_, codeRow(l, a)), nc_, ownLane, ownLane >= 0 ? r.ownFreq(l, a) : 0,
-                   [g](double v) { return std::fabs(v - g); });
-          ++i;
-          ++j;
         }
+        if (inGroup) ++j;
       }
       for (std::size_t c = 0; c < nc_; ++c) d[c] += 0.5 * s[c];
     }
